A form that hands a text box's keys straight to `runKeyPress` loses the box's own editing keys when its character filter refuses them: select all, copy, cut, undo and redo are used up, although the same keys work in boxes that go through `routeBoxKey`. In addition, when a handler changes the typed character, the changed one is written even into a read-only box. Those editing keys should reach the box without its KeyPress handler seeing them, and a read-only box should keep its text. Otherwise operators can overwrite locked values or type onto text they meant to replace.

`runKeyPress` decides whether a key is typing from the character it carries. It gives `vbKeyAscii(key.text())` to the handler unless that code is 0. Ctrl+A, copy, cut, undo and redo normally carry a control character in Qt, so they look like typing here even though they put nothing into the box. Only Tab and Shift+Tab are turned away by key before that point.

`routeBoxKey` already knows about this problem. It loops over the five standard editing sequences and returns false before it calls `runKeyPress`, and its comment gives the symptom: "1290", Ctrl+A, "9" ends as "12909". That protection belongs to the router, however, and not to the function that runs the handler. Some forms call `runKeyPress` directly, and the stock lots form passes it the shared `FiltrarTecla` filter, which for number content sets a refused character to 0.

Take a direct call with a box holding "1290" and such a number filter. Ctrl+A gives `typed` 1, the filter sets `keyAscii` to 0, and the present code returns true, so the box never selects its text and a following "9" lands after the old amount. With the check inside `runKeyPress`, the same key returns false before the handler runs. Qt then selects the text, and "9" replaces it, leaving "9".

The second weakness is in the write itself. When the handler changes the character, the function calls `box->insert` with only a null check. `QLineEdit::insert` is a programmatic write: it ignores the read-only flag, which only stops the user's own input, and it replaces any selected text. Suppose a read-only box holds "1290" with the cursor at the end, and a handler turns a typed comma, 44, into a point, 46. The present code leaves "1290." in a box the operator should not be able to alter; if the whole text is selected, only "." remains. The new code leaves "1290" in both cases.

I move the sequence loop into a small file-local helper, `isEditingKey`, and consult it in `runKeyPress` beside the test for a zero code. Repeating the loop in each form that calls `runKeyPress` would fix those forms but leave the next direct caller exposed. Keeping a second loop in `routeBoxKey` would be redundant, because its last step is `runKeyPress` anyway. With or without a `keyPress` handler, the router still returns false for these keys, and its KeyDown handlers still come first.

For the write, `typeChanged` refuses a null box and a read-only one, and `runKeyPress` still returns true afterwards. Returning false for a read-only box would send the unchanged key on to the box, which ignores it, and an ignored key event can travel up to the dialog. The handler has already dealt with the key, so stopping it there matches what a null box gets today. I also keep running the handler for a read-only box, since it may do more than filter characters, and skipping it would be a wider change than the fault needs.

The list of editing keys stays at the five that the router uses. Paste is not among them, and I leave it that way: it does bring characters into the box, so whether a filter may refuse it is a separate decision. One effect is visible to direct callers: a handler that reacts to the control code of one of these five keys no longer receives it through `runKeyPress`. I expect none does, but the direct callers' handlers still have to be checked for that.

Tests should send Ctrl+A with the text "\x01" straight to `runKeyPress`, using a handler that sets the code to 0, and expect false with the handler never called. Another should use a read-only box with selected text and a handler that changes the code, expecting true and unchanged text. A writable box given the same changed character should still receive it.

@@ -10,6 +10,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The box's own editing keys: select all, copy, cut, undo and redo. They carry a control
+// character (Ctrl+A gives 1) but type nothing: no character filter may eat them, or
+// "1290", Ctrl+A, "9" gives "12909".
+bool isEditingKey(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey edicion : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                                    QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(edicion))
+            return true;
+    return false;
+}
+
+// Types the character a handler changed the key to. QLineEdit::insert writes even into a
+// read-only box, and over what is selected there, which the operator's own key could not
+// do: such a box keeps its text, and a null one gets nothing.
+void typeChanged(QLineEdit* box, int keyAscii)
+{
+    if (!box || box->isReadOnly())
+        return;
+    box->insert(textOfKeyAscii(keyAscii));
+}
+
+} // namespace
+
 bool runKeyPress(const QKeyEvent& key, QLineEdit* box, const std::function<void(int&)>& keyPress)
 {
     // Tab carries a character ("\t") but types none into a box: it moves the focus on, as
@@ -18,7 +44,8 @@
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;
     const int typed = vbKeyAscii(key.text());
-    if (typed == 0)
+    // An editing key is no KeyPress either, whatever character it carries.
+    if (typed == 0 || isEditingKey(key))
         return false;
     int keyAscii = typed;
     keyPress(keyAscii);
@@ -26,8 +53,7 @@
         return true;
     if (keyAscii == typed)
         return false;
-    if (box)
-        box->insert(textOfKeyAscii(keyAscii));
+    typeChanged(box, keyAscii);
     return true;
 }
 
@@ -50,12 +76,7 @@
         if (usada(antes) || CorvPrint2::Controles().EsTeclaNavegacion(antes))
             return true;
     }
-    // The box's own editing keys (Ctrl+A, copy, cut, undo) type nothing: no
-    // character filter may eat them, or "1290", Ctrl+A, "9" gives "12909".
-    for (const QKeySequence::StandardKey edicion : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                                    QKeySequence::Undo, QKeySequence::Redo})
-        if (key.matches(edicion))
-            return false;
+    // The box's own editing keys pass the handler by: runKeyPress leaves them to the box.
     return handlers.keyPress && runKeyPress(key, box, handlers.keyPress);
 }
 
